Rework how the command scripts are composed so that each composition rule is stated once. Today renameScript and patternInRename each assemble the source and target of the move separately, and a new folder's name is trimmed separately for its path and for the pattern check. If one side changes alone, the check can approve a path other than the one the client receives. The download, delete and upload scripts also repeat the same loop to list their lines in reverse. The pattern checks for rename and new folder should examine the very arguments that their scripts send. Scripts and check results must stay exactly as they are.

The pattern checks exist because the client expands "*", "?" and "[" in the arguments of its remote commands. Such a check is worth something only if it looks at the same strings that the script line later carries. At present nothing in the code guarantees that, because the script and its check are written as two independent compositions that happen to agree.

Rename shows it best. renameScript passes folderAwarePath and renameTarget to scriptLine, and patternInRename calls the same two helpers again with the same parameters. The helpers are shared, but the choice of helpers is not. If someone later changes what the move sends, say by tidying newName, they have to remember that patternInRename makes the same choice further down, and no compiler error or type would remind them.

New folder has a smaller version of the same problem. newFolderPath trims typedName with trimControl while building the path, and patternInNewFolder trims it a second time to get the name it may report. The two results are equal today, but the name in the path and the name reported to the user are related only by that repetition.

The third repetition is in the scripts that cover a whole selection. downloadScript, deleteScript and uploadScript each reserve a QStringList, fill it in a loop and hand it to joinReversed. The loops differ only in the function that makes the line. The ordering rule, last entry first with no trailing line break, is therefore spread over a loop in each function and a reversal in the helper.

My approach is to make the command itself a value. A RemoteCommand holds the command word, a source argument and an optional target. Each argument is a PathArgument, which pairs the path the client receives with the name the user chose or typed. commandLine turns such a command into a script line, and patternInCommand finds the argument that would be expanded. newFolderCommand and renameCommand are then the only places that decide what mkcol and move are given, and both the script and the check start from them.

A lighter option would be to keep the path helpers and only add a function returning both rename paths. That would cover rename, but the name to report would still travel separately from its path, which is exactly the pairing that patternCulprit needs. Going the other way and parsing the finished script line in the check would mean undoing the quoting, which is far more fragile than keeping the arguments before they are quoted.

The target is a std::optional because scriptLine has one form for a single argument and another for two, and move is the only command built as a RemoteCommand that needs the second. A list of arguments would suggest that any number is possible, and commandLine would then have to deal with lengths that scriptLine does not accept. With the optional, the two cases correspond directly to the two forms of scriptLine.

Take renameScript with the folder "./docs", the entry "/old" and the new name "new". Under the present lines the source becomes "./docs/old/" and the target "./docs/new/", so the script is "unset overwrite" followed by a move line with those two quoted paths. Under the new lines renameCommand produces the same two paths, and commandLine passes them to the same scriptLine. If the new name is "new[1]", patternInRename finds nothing in the source and returns "new[1]" for the target, both before and after. The source still has to be checked first, because when both arguments hold a pattern character the caller is told about the source.

One difference between the checks needs care. firstPatternEntry examines remoteEntryPath, which has no trailing "/" for a folder, while patternInRename examines the path with it. With "./a*b" as the remote folder and "/c" as the entry, firstPatternEntry returns "./a*b/c", whereas patternInRename returns "./a*b/c/" as soon as the source is the culprit. Passing entryArgument to firstPatternEntry would look tidier, but it would change the returned text, which probably ends up in a message to the user. I therefore keep remoteEntryPath there and say why in a comment. A slash is not a pattern character, so the verdict is the same either way.

For the selection scripts I replace joinReversed with a template, composeScript, that takes the list and a function producing the text for one item. It walks the list from the back and puts a line feed before every item except the first one it writes. The intermediate QStringList and the reversal both go away. It has to be a template because uploads work on UploadNode values and the other two on strings.

Deletion has a detail that composeScript must respect: one entry can yield two lines. For the entries "/a(b)" and "x.txt" in ".", the script today is the delete line for "./x.txt", then rmcol and then delete for "./a(b)/". Reversing by line would swap the pair. composeScript treats whatever deleteLine returns as one unit, just as joinReversed treats it as one list element, so rmcol still comes before delete. An empty selection gives an empty string in both versions, because the loop body never runs.

deleteLine itself keeps its decisions. It takes its path from entryArgument, which adds the trailing "/" only for a folder entry, so a file's path is the same as what remoteEntryPath gives now. The path can therefore be computed once at the top and used for the file case as well as for the folder cases. The test on punctuation still looks at the entry, and the explanation of the two commands stays where it is. I do not turn these lines into RemoteCommand values, because the delete check goes through firstPatternEntry and deliberately names the path without its final slash.

None of this touches a public signature. The main window calls the rename and new folder checks as well as the script functions, and the selection jobs call downloadLine and uploadLine directly, so those functions must keep their names and results. The new types and helpers stay in the unnamed namespace. The one extra include is the standard header for std::optional, and the algorithm header is still needed for std::any_of.

Since the results must not move, tests should pin the places where a slip is easiest. I would cover an empty, a single and a multiple selection for the reversed order, and a folder such as "/a(b)" among other entries to hold the order of its pair. For the checks I would cover a rename with a pattern in the source, in the target and in both, a new folder name typed with blanks around a "*", and a pattern in the remote folder alone, where firstPatternEntry omits the final slash and patternInRename keeps it.

@@ -5,6 +5,7 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,40 +15,82 @@
 
 const QLatin1Char kSlash('/');
 
-// Each new line goes in front of the ones composed before it.
-QString joinReversed(QStringList lines)
-{
-    std::reverse(lines.begin(), lines.end());
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString newFolderPath(const QString &remoteFolder, const QString &typedName)
-{
-    return remoteFolder + kSlash + trimControl(typedName);
+// Puts together what `lineOf` gives for each item, the last item first, with a line feed
+// between two items and none at the end. The lines of one item keep their own order.
+template <typename Item, typename LineOf>
+QString composeScript(const QList<Item> &items, LineOf lineOf)
+{
+    QString script;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item != items.crbegin())
+            script += QLatin1Char('\n');
+        script += lineOf(*item);
+    }
+    return script;
+}
+
+struct PathArgument
+{
+    QString path; // what the client receives
+    QString name; // the part of it the user selected or typed
+};
+
+// A command on remote paths. Its script line and the check for patterns are both taken
+// from here, so the check always looks at the arguments that the line sends.
+struct RemoteCommand
+{
+    const char *word;
+    PathArgument source;
+    std::optional<PathArgument> target; // for "move"
+};
+
+QString commandLine(const RemoteCommand &command)
+{
+    if (!command.target)
+        return scriptLine(command.word, command.source.path);
+    return scriptLine(command.word, command.source.path, command.target->path);
+}
+
+// What to name when an argument would be expanded: the name itself when it holds the
+// pattern character, otherwise the whole argument (the folder part holds it).
+QString patternInArgument(const PathArgument &argument)
+{
+    if (!expandsAsPattern(argument.path))
+        return {};
+    return expandsAsPattern(argument.name) ? argument.name : argument.path;
+}
+
+// The same for a whole command; the source is named before the target.
+QString patternInCommand(const RemoteCommand &command)
+{
+    const QString culprit = patternInArgument(command.source);
+    if (!culprit.isEmpty() || !command.target)
+        return culprit;
+    return patternInArgument(*command.target);
 }
 
 // A folder is named with a trailing "/": without it the server answers a delete or a
 // move with a redirect, and some servers refuse to move a folder onto a target that
 // does not end in "/" as well.
-QString folderAwarePath(const QString &remoteFolder, const QString &entry)
+PathArgument entryArgument(const QString &remoteFolder, const QString &entry)
 {
     const QString path = remoteEntryPath(remoteFolder, entry);
-    return isFolderEntry(entry) ? path + kSlash : path;
-}
-
-QString renameTarget(const QString &remoteFolder, const QString &entry, const QString &newName)
-{
-    const QString path = remoteFolder + kSlash + newName;
-    return isFolderEntry(entry) && !path.endsWith(kSlash) ? path + kSlash : path;
-}
-
-// What to name when an argument would be expanded: the name itself when it holds the
-// pattern character, otherwise the whole argument (the folder part holds it).
-QString patternCulprit(const QString &argument, const QString &name)
-{
-    if (!expandsAsPattern(argument))
-        return {};
-    return expandsAsPattern(name) ? name : argument;
+    return {isFolderEntry(entry) ? path + kSlash : path, entry};
+}
+
+RemoteCommand newFolderCommand(const QString &remoteFolder, const QString &typedName)
+{
+    const QString name = trimControl(typedName);
+    return {"mkcol", {remoteFolder + kSlash + name, name}, std::nullopt};
+}
+
+RemoteCommand renameCommand(const QString &remoteFolder, const QString &entry,
+                            const QString &newName)
+{
+    QString target = remoteFolder + kSlash + newName;
+    if (isFolderEntry(entry) && !target.endsWith(kSlash))
+        target += kSlash;
+    return {"move", entryArgument(remoteFolder, entry), PathArgument{target, newName}};
 }
 
 // The characters the client escapes in paths that some servers send unescaped.
@@ -86,11 +129,9 @@
 QString downloadScript(const QString &remoteFolder, const QString &localFolder,
                        const QStringList &selectedEntries)
 {
-    QStringList lines;
-    lines.reserve(selectedEntries.size());
-    for (const QString &entry : selectedEntries)
-        lines << downloadLine(remoteFolder, localFolder, entry);
-    return joinReversed(std::move(lines));
+    return composeScript(selectedEntries, [&](const QString &entry) {
+        return downloadLine(remoteFolder, localFolder, entry);
+    });
 }
 
 bool localObjectCollides(const QString &localFolder, const QString &entry)
@@ -114,15 +155,15 @@
 
 QString deleteLine(const QString &remoteFolder, const QString &entry)
 {
+    const QString path = entryArgument(remoteFolder, entry).path;
     if (!isFolderEntry(entry))
-        return scriptLine("delete", remoteEntryPath(remoteFolder, entry));
+        return scriptLine("delete", path);
     // Both commands first ask the server whether the name is a folder and compare its
     // answer with the name as the client escapes it; "rmcol" goes on only when they agree,
     // "delete" only when they do not. For names with characters such as "(" or "'" that
     // depends on the server: Apache and nginx leave "&" unescaped, lighttpd escapes it.
     // Sending both removes the folder once, whichever server it is; the command that does
     // not fit refuses without sending anything that deletes.
-    const QString path = folderAwarePath(remoteFolder, entry);
     if (!holdsEscapedPunctuation(entry))
         return scriptLine("rmcol", path);
     return scriptLine("rmcol", path) + QLatin1Char('\n') + scriptLine("delete", path);
@@ -130,29 +171,28 @@
 
 QString deleteScript(const QString &remoteFolder, const QStringList &selectedEntries)
 {
-    QStringList lines;
-    lines.reserve(selectedEntries.size());
-    for (const QString &entry : selectedEntries)
-        lines << deleteLine(remoteFolder, entry);
-    return joinReversed(std::move(lines));
+    return composeScript(selectedEntries, [&](const QString &entry) {
+        return deleteLine(remoteFolder, entry);
+    });
 }
 
 QString newFolderScript(const QString &remoteFolder, const QString &typedName)
 {
-    return scriptLine("mkcol", newFolderPath(remoteFolder, typedName));
+    return commandLine(newFolderCommand(remoteFolder, typedName));
 }
 
 QString renameScript(const QString &remoteFolder, const QString &entry, const QString &newName)
 {
     return QStringLiteral("unset overwrite\n") +
-           scriptLine("move", folderAwarePath(remoteFolder, entry),
-                      renameTarget(remoteFolder, entry, newName));
+           commandLine(renameCommand(remoteFolder, entry, newName));
 }
 
 QString firstPatternEntry(const QString &remoteFolder, const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        const QString culprit = patternCulprit(remoteEntryPath(remoteFolder, entry), entry);
+        // A folder's trailing "/" is left off: it is no pattern character, and the path
+        // returned here names the folder without it.
+        const QString culprit = patternInArgument({remoteEntryPath(remoteFolder, entry), entry});
         if (!culprit.isEmpty())
             return culprit;
     }
@@ -161,15 +201,12 @@
 
 QString patternInNewFolder(const QString &remoteFolder, const QString &typedName)
 {
-    return patternCulprit(newFolderPath(remoteFolder, typedName), trimControl(typedName));
+    return patternInCommand(newFolderCommand(remoteFolder, typedName));
 }
 
 QString patternInRename(const QString &remoteFolder, const QString &entry, const QString &newName)
 {
-    const QString source = patternCulprit(folderAwarePath(remoteFolder, entry), entry);
-    if (!source.isEmpty())
-        return source;
-    return patternCulprit(renameTarget(remoteFolder, entry, newName), newName);
+    return patternInCommand(renameCommand(remoteFolder, entry, newName));
 }
 
 // --- upload --------------------------------------------------------------------------------
@@ -181,11 +218,9 @@
 
 QString uploadScript(const QString &remoteFolder, const QList<UploadNode> &selectedNodes)
 {
-    QStringList lines;
-    lines.reserve(selectedNodes.size());
-    for (const UploadNode &node : selectedNodes)
-        lines << uploadLine(remoteFolder, node);
-    return joinReversed(std::move(lines));
+    return composeScript(selectedNodes, [&](const UploadNode &node) {
+        return uploadLine(remoteFolder, node);
+    });
 }
 
 RemoteNameSet::RemoteNameSet(const QStringList &entries)
